When a PNG cannot be read or written, the caller is left with poor information. A corrupt file can leave its width and height in the output picture, a refused file can leave the previous picture there, and a refused write can leave old or zeroed bytes in the output file. An empty or very short input gets a reason that speaks of libpng internals, and "no picture to write" hides which size or texel count is wrong. After a refusal the output should be empty, and in these cases the reason should state the actual fault. Successful results must stay as they are.

The two functions report failure with a bool and a line in *why, but they are careless about what they leave in their output arguments. DecodePng assigns out->width and out->height before it calls png_image_finish_read. That call is where damaged or truncated image data shows up, so a failure there comes after the size has already been stored. A file that is refused earlier never reaches those assignments, so a Picture that is used for several files keeps whatever the last good one put there.

Take a PNG whose header says 5 by 3 and whose image data is cut off. Under the present lines, out->width is 5 and out->height is 3 when png_image_finish_read fails, even though there is no usable picture. hasAlpha keeps its old value too, because NoteAlpha runs only on success. With the new behaviour the same file leaves width 0, height 0 and hasAlpha false. The failure branch probably already clears the texels, and I rely on that staying so, because the buffer has to be sized before libpng can fill it.

For the decoder I reset *out to a default Picture on entry and store the size only after the read has succeeded. The alternative is to decode into a local Picture and move it out at the end, which would leave the caller's previous picture untouched on failure. I prefer the empty result: a stale picture after a refusal is easy to mistake for the new one. The reset on entry also covers every refusal that comes before the buffer is sized, so no failure branch but the one after png_image_finish_read has to remember to clear anything. Storing the size late is safe because image.width and image.height are plain fields of the struct, and png_image_free only releases libpng's internal state.

EncodePngRgb has the matching weakness. It does not touch *file when it refuses its arguments, so earlier contents survive. If the second png_image_write_to_memory call fails, *file has just been filled with zeros to the measured size, and it stays that way. I clear *file on entry, which covers the argument checks and a failure in the measuring call, and I clear it again when the second call fails. That second failure should be rare, since the first call has measured the same texels, but a buffer of zeros is not something to hand back.

The reasons need work as well. For a zero size, libpng complains of an invalid argument to its own function, which tells the person with the empty file very little. For an input of one to seven bytes it says that it read past the end of the data, without saying how little there was. Every PNG starts with an eight-byte signature, so any input shorter than that can be refused before libpng is involved, and the reason can be precise. An input of 3 bytes now gives "unreadable PNG: the file ends after 3 of the 8 signature bytes", and an empty one gives "unreadable PNG: the file is empty". Neither could have been decoded before, so no readable file is lost.

I do not compare the signature bytes themselves. A file of eight bytes or more still goes to libpng, which checks the signature and has its own message for a mismatch. A second check here would only duplicate that.

On the writing side, one condition covers a side that is zero or negative and a texel vector of the wrong length, and both produce "no picture to write". A 5 by 3 picture with 14 texels therefore gets a reason that suggests there is nothing at all. I split the condition, so that this call reports "no picture to write: 5x3 needs 15 texels, not 14", while a 0 by 3 call reports "no picture to write: its size is 0x3". The old words stay at the front, so anything that looks for them inside the reason still finds them. The non-positive check comes first, so the product is computed only from positive sides.

Callers should need no change. DecodePicture passes out and why straight through, and the texture tool tests the returned bool. What they can notice is confined to refusals: the outputs are empty and some reasons are longer. All of the reasons remain single lines, as the header promises. A caller that compares the whole "no picture to write" text would notice, and that is still worth checking in the tests.

A test should reuse one Picture: decode a good file, then a truncated copy of it, and expect zero width, zero height, no texels and hasAlpha false. The same Picture should come back empty for inputs of 0 and 7 bytes, each with its own reason. For the encoder, a vector that already holds bytes should be empty after a call with 14 texels for 5 by 3, and the reason should contain both 15 and 14. A normal 5 by 3 round trip should still pass.

@@ -8,7 +8,30 @@
 
 namespace zg::picture {
 
+namespace {
+
+// The length of the signature every PNG file starts with.
+constexpr size_t kSignatureBytes = 8;
+
+// A picture's size as the reasons give it, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 bool DecodePng(const uint8_t* data, size_t size, Picture* out, std::string* why) {
+    // A refused file leaves an empty picture, not what *out held before.
+    *out = Picture();
+    if (size == 0) {
+        *why = "unreadable PNG: the file is empty";
+        return false;
+    }
+    if (size < kSignatureBytes) {
+        *why = "unreadable PNG: the file ends after " + std::to_string(size) + " of the " +
+               std::to_string(kSignatureBytes) + " signature bytes";
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -25,8 +48,6 @@
     // A 16-bit file that says nothing of its gamma holds sRGB values like
     // every other picture, not linear ones as libpng would otherwise assume.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    out->width = static_cast<int>(image.width);
-    out->height = static_cast<int>(image.height);
     out->rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
         *why = std::string("corrupt or truncated PNG: ") + image.message;
@@ -35,14 +56,25 @@
         return false;
     }
     png_image_free(&image);
+    // Only a picture that was read whole gets its size.
+    out->width = static_cast<int>(image.width);
+    out->height = static_cast<int>(image.height);
     NoteAlpha(out);
     return true;
 }
 
 bool EncodePngRgb(int width, int height, const std::vector<uint32_t>& rgb, std::vector<uint8_t>* file,
                   std::string* why) {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height) {
-        *why = "no picture to write";
+    // A refused picture leaves an empty file, not what *file held before.
+    file->clear();
+    if (width <= 0 || height <= 0) {
+        *why = "no picture to write: its size is " + SizeText(width, height);
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(width) * height;
+    if (rgb.size() != wanted) {
+        *why = "no picture to write: " + SizeText(width, height) + " needs " + std::to_string(wanted) +
+               " texels, not " + std::to_string(rgb.size());
         return false;
     }
     std::vector<uint8_t> texels(rgb.size() * 3);
@@ -65,6 +97,8 @@
     }
     file->assign(bytes, 0);
     if (!png_image_write_to_memory(&image, file->data(), &bytes, 0, texels.data(), 0, nullptr)) {
+        // Whatever the buffer holds now is not a PNG file.
+        file->clear();
         *why = std::string("cannot encode PNG: ") + image.message;
         return false;
     }
